Selecting another career-plan level in the "Função e C.H.R" page does the same in-memory filtering several times. The choice lists hold the rows of all the company's titles, yet one level change filters them at least twice. While "Conhecimento" shows, the specialists are filtered repeatedly even when the user only moves to another function.

Filter the choices once per level change, and the specialists once per filtering of the knowledge items, so that browsing stays quick in companies with many titles. The rows, labels, column titles and inner page the user ends up with must stay the same, including at a level with no function.

The filters are chained by signals and also by direct calls, and the two overlap. In the constructor, `currentChanged` and `resetDone` of `cdsTituloAreaAtividade` both run `filtraEscolhas`, and the same two signals of `cdsTAAACHAGenerico` run `filtraEspecialistas`. `DataSet` emits `resetDone` whenever a filter is set. So the `setFilter` call in `filtraVinculos` already filters the choices, `first()` probably does so again when it moves the current row, and the explicit `filtraEscolhas()` at the end repeats the work on the same link.

The second link of the chain has the same shape. `filtraEscolhas` sets the filter of `cdsTAAACHAGenerico`, which runs `filtraEspecialistas` through `resetDone`, and then calls `filtraEspecialistas` itself. With "Conhecimento" on screen the repetitions multiply. Suppose the company has 3,000 chosen responsibilities and 2,000 chosen specialists, and the user selects another level. Today the responsibilities are tested at least twice, so at least 6,000 predicate calls, and the specialists at least four times, so at least 8,000. With a single pass per step these become 3,000 and 2,000. Each pass also measures grid columns again, so that work shrinks as well.

The explicit calls have to stay, because they run after the current row is settled and also when the list is closed. The signal connections have to stay too, because they serve the user moving from row to row and a reset that starts elsewhere. What should go is only the reaction to a signal that this frame provokes while it is setting a filter. Blocking the data set's signals altogether is the obvious shortcut, but it is wrong here: the grids' models depend on the same signals, and a blocked `resetDone` would leave a grid showing rows that are no longer in the view.

I therefore keep a file-local pointer, `dsFiltrando`, to the data set whose filter is being set, and the chained connections do nothing when the signal comes from that data set. Other receivers, including `atualizaAcoes`, still hear it. `QScopedValueRollback` sets the pointer and restores it, also when an exception leaves the block. A plain pointer is enough because widgets live in the GUI thread, and comparing addresses keeps two instances of the frame apart. The four connections become two calls of a small local helper, so the check is written once.

One case needs care: a level without functions chosen while "Conhecimento" shows. Today the signal filters the choices while that page is still current, and only then does `filtraVinculos` go back to `tabFuncao`. `filtraEspecialistas` does its work only on "Conhecimento", so if I silenced the signal and left the explicit call after the page move, the specialists of the previous function would stay in `cdsTAAACHAEspecialista`. I put `filtraEscolhas()` before the page move instead. The link is 0 at that moment, so the knowledge filter rejects every row whichever type it was built for, and the specialists are emptied as they are now.

Moving to another function by hand follows the other half of the path. `dsFiltrando` is null when the grid moves the link row, so `filtraEscolhas` runs from the signal as before. Inside it, the filter and `first()` on `cdsTAAACHAGenerico` no longer trigger the specialists, and the direct call afterwards filters them for the settled first item. That gives one pass where there are at least two today.

`Rele` still filters the choices in `releEscolhas` and again in the closing `filtraVinculos`. I leave that alone, since it follows a fresh read from the database and is not part of browsing. Its comment does need correcting, because a moved current row no longer causes the second filtering there; `filtraVinculos` does it directly.

A test should count `resetDone` on `cdsTAAAtividade` across one `nivelSelecionado()` call and expect exactly one. It should do the same for `cdsTAAACHAEspecialista` with "Conhecimento" showing, both for a level change and for a move to another function. A further case should go from a level with specialists to one without functions, and check that the specialist list is empty and the page is "Função".

@@ -27,6 +27,7 @@
 #include "platform/ui/Teardown.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -35,6 +36,13 @@
 using platform::db::Record;
 using platform::ui::CursorGuard;
 using platform::ui::Mensagem;
+
+namespace {
+// The data set whose filter a method below is setting, null otherwise. Its signals then do not
+// filter the next lists of the chain, because the method does that itself once the current row is
+// settled. Used in the GUI thread only.
+const DataSet* dsFiltrando = nullptr;
+} // namespace
 
 // Declares the fields of the data sets first, then binds the grids to them, then connects the
 // signals. The data sets stay closed here, so every method that may run before abreListas checks
@@ -163,11 +171,18 @@
     });
 
     // Both signals are needed: moving to another row changes the link, and so can a reset of the
-    // list. The generic items below are wired the same way to their specialists.
-    connect(&cdsTituloAreaAtividade, &DataSet::currentChanged, this, [this] { filtraEscolhas(); });
-    connect(&cdsTituloAreaAtividade, &DataSet::resetDone, this, [this] { filtraEscolhas(); });
-    connect(&cdsTAAACHAGenerico, &DataSet::currentChanged, this, [this] { filtraEspecialistas(); });
-    connect(&cdsTAAACHAGenerico, &DataSet::resetDone, this, [this] { filtraEspecialistas(); });
+    // list. The generic items are wired the same way to their specialists. The signals that come
+    // from setting the filter here are skipped (dsFiltrando); the grids still receive them.
+    auto encadeia = [this](DataSet* ds, void (TfraOcupacaoFuncaoCHR::*filtra)()) {
+        auto segue = [this, ds, filtra] {
+            if (dsFiltrando != ds)
+                (this->*filtra)();
+        };
+        connect(ds, &DataSet::currentChanged, this, segue);
+        connect(ds, &DataSet::resetDone, this, segue);
+    };
+    encadeia(&cdsTituloAreaAtividade, &TfraOcupacaoFuncaoCHR::filtraEscolhas);
+    encadeia(&cdsTAAACHAGenerico, &TfraOcupacaoFuncaoCHR::filtraEspecialistas);
     for (DataSet* ds : {&cdsTituloAreaAtividade, &cdsTAAAtividade, &cdsTAAACHAGenerico, &cdsTAAACHAEspecialista})
         connect(ds, &DataSet::resetDone, this, &TfraOcupacaoFuncaoCHR::atualizaAcoes);
     connect(&cdsTituloAreaAtividade, &DataSet::currentChanged, this, &TfraOcupacaoFuncaoCHR::atualizaAcoes);
@@ -223,8 +238,8 @@
 void TfraOcupacaoFuncaoCHR::Rele()
 {
     // The links are read before the choices, since the choices are filtered by the current link.
-    // The closing filtraVinculos applies the level again and may move the current row, which
-    // filters the choices once more.
+    // The closing filtraVinculos applies the level again, goes to its first function and filters
+    // the choices once more.
     if (cdsTituloAreaAtividade.isOpen())
         cdsTituloAreaAtividade.refresh();
     releEscolhas();
@@ -242,17 +257,19 @@
         // whose empty key reads as 0.
         const qint64 nivel = m_nivel();
         const int campo = cdsTituloAreaAtividade.fieldIndex(QStringLiteral("TituloPlanoCarreiraID"));
+        const QScopedValueRollback<const DataSet*> filtrando(dsFiltrando, &cdsTituloAreaAtividade);
         cdsTituloAreaAtividade.setFilter(
             [nivel, campo](const Record& r) { return nivel > 0 && r.value(campo).toLongLong() == nivel; });
         cdsTituloAreaAtividade.first();
         dbgFuncao->adjustColumnWidths();
     }
+    // Filters the choices once, for the settled current row, and also when the list is closed. It
+    // comes before the page moves: the specialists are filtered only while "Conhecimento" shows,
+    // and those of the previous function would otherwise stay.
+    filtraEscolhas();
     // With no function at the level the inner pages go back to "Função".
     if (cdsTituloAreaAtividade.isEmpty() && pgcFuncaoCHR->currentWidget() != tabFuncao)
         pgcFuncaoCHR->setCurrentWidget(tabFuncao);
-    // Called explicitly so that the labels and choices are right even when the list was closed or
-    // no signal came from the filter.
-    filtraEscolhas();
 }
 
 void TfraOcupacaoFuncaoCHR::filtraEscolhas()
@@ -275,6 +292,7 @@
         const QString tipo = pgcFuncaoCHR->currentWidget() == tabHabilidade ? QStringLiteral("H") : QStringLiteral("C");
         const int campo = cdsTAAACHAGenerico.fieldIndex(QStringLiteral("TituloAreaAtividadeID"));
         const int campoTipo = cdsTAAACHAGenerico.fieldIndex(QStringLiteral("Tipo"));
+        const QScopedValueRollback<const DataSet*> filtrando(dsFiltrando, &cdsTAAACHAGenerico);
         cdsTAAACHAGenerico.setFilter([link, campo, campoTipo, tipo](const Record& r) {
             return link > 0 && r.value(campo).toLongLong() == link && r.value(campoTipo).toString() == tipo;
         });
@@ -283,7 +301,8 @@
         dbgHabilidade->adjustColumnWidths();
     }
     // Must come after the generic items are filtered and placed on their first row, because the
-    // specialists depend on that row.
+    // specialists depend on that row. The signals of that filtering were skipped, so this is the
+    // one run.
     filtraEspecialistas();
     atualizaAcoes();
 }
